When the device behind the pipeline target goes away during a run (unplugged, or its far end closed), the target takes no notice. The reader stops, but the port stays open, the window looks like a quiet line, and a later open does nothing useful. The main window has the duty of closing a lost port and telling the user, and this target has no counterpart.

The target should close a lost port by itself, say which device was lost and where the receive counter stood, both in the window title and on standard error, and be able to open again afterwards.

The pipeline target is put together by hand from the link, the reader thread, the runtime and the status bar, and its 50 ms timer is connected straight to TStatusBarMY::Tick. That slot is the only thing that runs on the timer, so nothing in the present tick asks the link whether its device still exists. OpenPort and ClosePort act only when they are called from outside.

The link does know about the loss. Its DeviceGone flag is set by the reader thread, which then stops touching the port until it is parked, and the link's contract says that the main window polls the flag, closes the port and tells the user. This target replaces the main window in the benchmark, so that duty falls to it. At present it leaves the duty undone.

The consequences are worse than a missing message. The link's OpenPort does nothing when the port is already open, so after a loss a second call to the target's OpenPort leaves the dead port as it is and still returns true. The harness would then measure a link that delivers nothing, and it would have no hint of the reason. A benchmark run that goes quiet this way looks exactly like a slow display.

The natural place for the check is the timer that already exists. I connect it to a private Tick that first calls CloseLostPort and then the status bar's Tick. This order matters a little: closing the port clears the CTS, DSR and RLSD flags, so the bar can show the closed state on the same turn. The connection uses Main as its context object, and the destructor still stops Timer1 before anything is torn down.

The alternative is the link's state-changed handler, which also fires when the device is found gone. However, it runs on the reader thread, so closing the port from there would mean posting to the interface thread and clearing the handler safely at teardown. A poll is what the link's contract describes for the main window, and every 50 ms it costs one atomic read while the port is open. For a condition that ends the run anyway, a delay of one timer interval does not matter.

DeviceGone alone cannot be the condition, because only a successful open clears it. After the first close it would still be true, and the target would report the same loss 20 times a second. I therefore keep a PortOpen flag, which is set after a successful open and cleared whenever the target stops the link. It also protects a reopen: if a tick should run while Link.OpenPort is still setting the device up, an old DeviceGone value has no effect, because PortOpen is still false.

The destructor and ClosePort both contain the same pair, Link.ClosePort followed by Thread.Park, and the loss path needs it too. I move the pair into StopLink and keep the order, since Park expects to be called after ClosePort, which ends a wait or read under way. StopLink clears PortOpen before it does either, so a nested call to CloseLostPort would return at once. Running the pair twice is nothing new, because the destructor already repeats it after an explicit ClosePort.

The timer alone leaves a gap of up to one interval, and longer if the event loop is busy. If the harness calls OpenPort inside that gap, the dead port is still open and the call would again be ignored. For that reason OpenPort calls CloseLostPort before it sets the new path. ClosePort calls it as well, so a loss just before an ordinary close is still reported instead of vanishing.

The report has to reach someone without changing TE2ETarget, which other files implement and use. A line in the receive view would be wrong, because the harness works with what that view shows. A temporary status bar message could cover the counters, so I avoid that too. The window title serves a person who watches the window, and qWarning serves an unattended run. The warning also survives when OpenPort finds the loss and then succeeds, since a successful open puts the plain title back.

The text includes the receive counter, and the moment at which it is read is important. The reader may still hold a block that did not fit into the queue, and parking puts that block into the queue, where its bytes are counted. Reading RxCount after StopLink therefore normally includes it, although Park waits at most a second. I call the value a counter and not the number of bytes of this run, because a double-click on the bar sets it to 0 and it wraps at 32 bits.

As an example, take a port opened at /dev/pts/3 whose far end closes when RxCount is 4096. Under the present code the title does not change, Link stays open, and a second OpenPort on /dev/pts/5 returns true without opening it. Under the new code the next tick closes the port and parks the reader, and the title becomes the plain title followed by " - receive counter 4096 when the device went away: /dev/pts/3". OpenPort on /dev/pts/5 then performs a real open and, if that succeeds, restores the plain title. If it fails, Error is filled as before and the title keeps naming the lost device.

A test should use a pseudo-terminal pair, close the far end, let the event loop run, and check that the title names the path and that the warning appears exactly once over several ticks. A second case should reopen on a new pair without calling ClosePort and check that lines arrive again. A run with no loss should keep the plain title throughout and print no warning, because CloseLostPort returns at its first condition check.

@@ -1,6 +1,8 @@
 // The monitoring core and the receive view assembled as the main window's
 // start-up does it: link, reader thread, data runtime over three views, the
-// status bar on its 50 ms timer. No menus, tool bars or docks.
+// status bar on its 50 ms timer. The same timer looks for a device that went
+// away and closes its port, which the main window does in the whole program.
+// No menus, tool bars or docks.
 #include "E2ETarget.h"
 
 #include "QuillScomm.h"
@@ -9,6 +11,7 @@
 #include "SettingsRecord.h"
 #include "StatusBarMY.h"
 
+#include <QDebug>
 #include <QMainWindow>
 #include <QTimer>
 
@@ -19,6 +22,7 @@
     TPipelineTarget()
     {
         Main.setWindowTitle(QStringLiteral("Tallyscope pipeline"));
+        PlainTitle = Main.windowTitle();
         RichShow = new TRichView(&Main);
         RichShow->SetWordWrap(false);
         Main.setCentralWidget(RichShow);
@@ -39,9 +43,9 @@
         Bar->Sources.Runtime = Runtime.get();
         Bar->Sources.Settings = &Settings;
         Timer1.setInterval(50);
-        // Each tick the status bar reads the link, runtime and settings assigned just above, so
-        // they are set before the timer starts.
-        QObject::connect(&Timer1, &QTimer::timeout, Bar, &TStatusBarMY::Tick);
+        // Each tick looks for a lost device and then refreshes the status bar, which reads the
+        // link, runtime and settings assigned just above, so they are set before the timer starts.
+        QObject::connect(&Timer1, &QTimer::timeout, &Main, [this] { Tick(); });
         Timer1.start();
     }
     ~TPipelineTarget() override
@@ -49,8 +53,7 @@
         // The timer stops first so no tick reads the link or runtime while they are torn down; the
         // runtime goes before the two unparented views it was given.
         Timer1.stop();
-        Link.ClosePort();
-        Thread.Park();
+        StopLink();
         Runtime.reset();
         delete SendView;
         delete FindView;
@@ -61,6 +64,9 @@
     TRichView *ReceiveView() override { return RichShow; }
     bool OpenPort(const std::string &Path, QString &Error) override
     {
+        // A device lost since the last tick leaves the link open, and an open link ignores
+        // OpenPort, so the lost port is closed first.
+        CloseLostPort();
         Link.Port.SetPort(Path);
         // A failed open reports the exception's text; the reader thread is released only after the
         // open succeeded.
@@ -71,17 +77,59 @@
             return false;
         }
         Thread.Release();
+        OpenPath = Path;
+        PortOpen = true;
+        // A loss told in the title is over once a port is open again.
+        Main.setWindowTitle(PlainTitle);
         return true;
     }
     void ClosePort() override
     {
-        Link.ClosePort();
-        Thread.Park();
+        // A loss that no tick has seen yet is still told.
+        CloseLostPort();
+        StopLink();
     }
 
     void SetWordWrap(bool On) override { RichShow->SetWordWrap(On); }
 
 private:
+    // One turn of the 50 ms timer. The lost device comes first, so that the bar shows the closed
+    // port on the same turn.
+    void Tick()
+    {
+        CloseLostPort();
+        Bar->Tick();
+    }
+    // Closes the port when the reader thread has found its device gone, and tells it in the window
+    // title and on standard error. DeviceGone stays set until the next successful open; PortOpen
+    // makes this happen once per open.
+    void CloseLostPort()
+    {
+        if (!PortOpen || !Link.DeviceGone())
+            return;
+        StopLink();
+        // The counter is read after the park, which queues and counts a block the reader still
+        // held.
+        const QString Loss = QStringLiteral("receive counter %1 when the device went away: %2")
+                                 .arg(Link.RxCount.load())
+                                 .arg(QString::fromLocal8Bit(OpenPath.c_str()));
+        Main.setWindowTitle(PlainTitle + QStringLiteral(" - ") + Loss);
+        qWarning("%s", qPrintable(Loss));
+    }
+    // Closes the port, which ends a wait or read under way, then parks the reader thread.
+    void StopLink()
+    {
+        PortOpen = false;
+        Link.ClosePort();
+        Thread.Park();
+    }
+
+    // The window's title while no loss is told.
+    QString PlainTitle;
+    // The device of the last successful open, named when it is lost.
+    std::string OpenPath;
+    // From a successful open until StopLink.
+    bool PortOpen = false;
     TSettingsRecord Settings;
     TQuillScomm Link;
     // Built from Link, so Link must be declared above it.
